LayoutBehaviour applies whatever layout it computes for the current screen. For a screen with no area, such as a minimised window, that layout may hold zero, negative or non-finite sizes and positions, and the whole scene is then arranged from them. When the computed layout cannot be shown, the scene should keep the last usable one, and `Current()` should keep returning it. If there has been no usable layout yet, nothing should be placed. Once the screen is usable again, even at the same size as before, the scene must be laid out for it. Layouts that can be shown must apply as they do today.

`Apply` records the current screen in `applied_`, assigns the result of `ComputeLayout` straight to `layout_`, and binds `l` to it for the rest of the function. Nothing between the computation and that binding asks whether the result can be shown. The old layout is already overwritten by then, so there is nothing left to fall back on.

The input that worries me is a screen without an area. The engine treats a minimised window as an ordinary state, and `Update` calls `Apply` whenever the screen metrics change. `ComputeLayout` documents what it does with an empty safe area, but it promises nothing for an empty screen. It probably returns boxes of zero width, or non-finite values if it divides by the shorter side. I still have to check which of these it is, so the test must look at the result and not assume one particular failure.

Bad values do more harm than one ugly frame. `Place` takes a position and a scale, and the first thing it checks is only that the object is not null. `SceneObject::WorldToLocal` returns (0, 0, 0) when there is a zero scale in the chain, so a collider centred on the origin of such an object would count any pointer position as inside. `Current()` also hands the stored layout to other code, which would then work from the same bad numbers.

I considered having `Place` skip a single object whose values are bad. That would combine two layouts: some widgets would stand where the old screen put them and others where the new one does, and the layout's guarantee that widgets do not overlap would be lost. The decision belongs to the layout as a whole, so `IsUsable` looks at a complete `SceneLayout` and `Apply` accepts or rejects it in one step. I also considered testing the camera's viewport for zero size, but that only covers one cause, and it relies on the viewport being set before `Apply` runs.

`IsUsable` requires the screen and the pause button to have an area, the camera's half height and the board, score and level scales to be finite and positive, and the positions it checks to be finite. The queue's scale only has to be finite. A zero there hides one widget, and rejecting it would stop a scene built with a zero preview scale from ever being laid out. `IsDrawable` combines `std::isfinite` with a strict comparison against zero, so it rejects NaN, infinity, zero and negative values.

Take a scene that already has a good layout, and suppose the next one has a screen box with left 0, right 0, bottom -5 and top 5. Today `layout_` becomes that layout and `l.screen.Width()` is 0 for everything that follows. With the check, `HasArea` fails on the width of 0, `layout_` keeps the earlier value, and the rest of `Apply` runs with the earlier numbers. Running it again is deliberate: `Refresh` exists for an app made active again over a camera that another app has set, and it should restore this scene's camera even while the screen has no area.

The other example is a start with no usable screen at all. A default `SceneLayout` has a screen box with left 1 and right 0, so its width is -1 and `IsUsable` is false for it. The second check in `Apply` therefore returns before anything is placed, and no extra flag is needed to remember whether a layout was ever applied. `Current()` returns the default layout until a usable one arrives.

`applied_` still has to be recorded when a layout is rejected. If it kept the earlier screen, a window restored to exactly its old size would compare equal in `Update`, and a scene whose layout was rejected in the meantime would depend on nothing else having moved it. With the empty screen recorded, the restored one differs and triggers a new layout. It also avoids computing the same rejected layout on every frame while the window stays minimised.

A test should lay the scene out on a normal screen, switch to one with no area, and check that the board's scale and position are finite and that `Current()` holds a screen box with positive width and height. It should then restore the first size and expect the first layout again. A second case should start with no area, go to a normal screen, and expect the same placement as a direct start there. If `ComputeLayout` turns out to give a usable result for an empty screen, that result is applied as it is today, and the rejection has to be tested with a screen whose layout really is unusable.

@@ -2,8 +2,10 @@
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
+#include "scene/Box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessfall::scene {
 namespace {
@@ -13,11 +15,41 @@
 // Depths of the HUD in front of the well (menus go further in front still).
 constexpr float kPickerZ = -0.5f;
 
+// A width, height or scale that shows something; false for NaN too.
+bool IsDrawable(float extent) {
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasArea(const Box& box) {
+    return IsFinite(box.Center()) && IsDrawable(box.Width()) && IsDrawable(box.Height());
+}
+
 void Place(SceneObject* object, Vec2 position, float scale, float z = 0.0f) {
     if (object != nullptr) {
         object->SetLocalPosition({position.x, position.y, z});
         object->SetLocalScale({scale, scale, 1.0f});
     }
+}
+
+// Whether the scene can be arranged by this layout. One computed for a screen without an area
+// (a minimised window) may hold zero, negative or non-finite values; a default one is not
+// usable either. The queue's scale may be zero, which hides no more than the queue.
+bool IsUsable(const SceneLayout& l) {
+    const bool view = HasArea(l.screen) && IsDrawable(l.cameraHalfHeight);
+    const bool board = IsDrawable(l.boardScale) && IsFinite(l.boardPosition);
+    const bool score =
+        IsDrawable(l.scoreScale) && IsFinite(l.scorePosition) && IsFinite(l.scoreCaption);
+    const bool level =
+        IsDrawable(l.levelScale) && IsFinite(l.levelPosition) && IsFinite(l.levelCaption);
+    const bool queue = std::isfinite(l.queueObjectScale) && IsFinite(l.queuePosition) &&
+                       IsFinite(l.queueDelta) && IsFinite(l.queueCaption);
+    const bool picker = IsFinite(l.pickerPosition) && std::isfinite(l.picker.left);
+    return view && board && score && level && queue && picker && HasArea(l.pause) &&
+           IsFinite(l.menuArea.Center());
 }
 
 }  // namespace
@@ -31,8 +63,16 @@
 
 void LayoutBehaviour::Apply() {
     Engine& engine = GetEngine();
+    // Recorded even when its layout is refused, so that the next change of the screen, back to
+    // the size before included, lays the scene out again.
     applied_ = engine.GetScreen();
-    layout_ = ComputeLayout(applied_, frame_, queueScale_);
+    if (const SceneLayout next = ComputeLayout(applied_, frame_, queueScale_); IsUsable(next)) {
+        layout_ = next;
+    }
+    // Otherwise the last usable layout is applied again; before the first one nothing is placed.
+    if (!IsUsable(layout_)) {
+        return;
+    }
     const SceneLayout& l = layout_;
 
     Camera& camera = engine.GetMainCamera();
